The scale benchmark reports each 30+30 start as a single time, taken when the last device becomes usable. That figure does not tell whether the devices came in steadily, whether one straggler cost most of the time, or whether servers or renderers were slow. When a start does not complete, the time is just -1, with no hint of how far it got or what the missing devices were doing. Show, per kind, how the devices became usable over each start and across the rounds, and for an incomplete start, what its table slots were doing. Existing figures and the pass criterion stay.

The loop in `start_once` already sees everything needed to describe a start. On every pass it asks `usable(1)` and `usable(2)` and stores the answers in `f.servers` and `f.renderers`. Each pass overwrites the previous answers, though, so the whole approach to the full count is lost and only the moment in `done` survives, as `usable_ms`.

That single number hides very different behaviours. Suppose the polls see 0 renderers at 100 ms after the first M-SEARCH, 12 at 200 ms, 29 at 400 ms and 30 at 5400 ms, with the servers complete well before that. The present code yields `usable_ms` of 5400 and nothing else. A start in which the devices trickle in evenly over 5400 ms gives the same figure, although the first points at one slow device and the second at limited throughput.

The incomplete case is worse. `usable_ms` begins at -1 and is set only when `done` was reached and the search was heard. A start that ends with 29 renderers therefore prints -1 beside the two last counts. Nothing says when the 29th arrived, nor whether the missing one was never discovered or was still loading its description.

The direct remedy is to keep the moment at which each count was first reached, for each kind separately. The two kinds deserve separate records because the renderers are real and most of the servers are crafted ones, so their timing probably differs for reasons that have nothing to do with each other. A single combined series of 60 devices would blur that again.

I considered timestamping from the table's own callback, which reports added devices. That would give finer times, but it delivers on the notifier thread and would measure notification instead of the condition the benchmark uses today. Recording from the same polled counts keeps the new times consistent with `usable_ms`. The price is the loop's 5 ms sleep as resolution, which is enough to spot stragglers.

The moments must be stored as clock readings first and converted later, because the time of the first M-SEARCH is only fetched from `watch` after the loop. `ArrivalTimes` therefore holds `Clock::time_point` values and its `since` turns them into milliseconds. I take one `now` after both counts and use it for the records and for `done`, so the last arrival of the slower kind equals `usable_ms` exactly.

Several devices can become usable between two polls, so `note` fills every count up to the current one with the same moment. A count can also drop and rise again if a device is invalidated during the start. `count_` never goes down, so each entry keeps the first time that many devices were usable at once. The count is capped at `kWanted`, which keeps the array bounded whatever the table reports.

The results travel inside `Figures`. Since each start runs in a child process, that struct is probably sent back to the parent as raw bytes, which has to be checked. I therefore use fixed arrays and plain integers in it, not vectors. Two arrays of 30 doubles and a few counters keep it well under a kilobyte, which a pipe takes without trouble.

For each round I print four marks per kind: the first device, half of them, nine tenths and all of them. With `kWanted` at 30 these are 1, 15, 27 and 30. I add the longest wait between two successive counts and the count after which it occurred, with the wait for the first device counting as the one after 0. In the example the renderer line reads 1 at 200.0 ms, 15 at 400.0 ms, 27 at 400.0 ms and 30 at 5400.0 ms, with a longest wait of 5000.0 ms after 29. That names the straggler at once.

For an incomplete start, the arrival times are filled in even though `usable_ms` stays -1, so the same line shows 30 as not reached. The slot states complete the picture. `upnp_control_get_device_state` answers for any index inside the table, including a free slot, so counting the states over all slots separates a device that was never found from one stuck in loading. With 29 renderers ready and one still loading, the output says precisely that. I take the states right after the loop, before the one-second settling pause, since a device that finishes during that pause would otherwise look ready in a start that gave up on it.

When no M-SEARCH was heard there is no origin for the times. The present condition then silently leaves `usable_ms` at -1 even if every device was usable. I record whether the search was heard and print a line saying that there are no times, because the start failed or no search was heard. A default `Figures` takes the same path, so a start that never got going does not print an empty list of slots.

Across the rounds I print, per kind, the median time of each mark, using the existing `median`. A mark counts only the rounds that reached it, and one that no round reached is printed as not reached. I also give the share of the time spent on the second half of the devices, computed within each complete round and then reduced to its median, so that it never mixes times of different rounds. For the example round it is 100 * (1 - 400 / 5400), or 93 percent. An even trickle would give about 50 percent.

The existing output lines, their wording and the failure condition stay as they are, because a script may well pick out the ratio lines. The new per-round lines are indented and follow the round line before the flush, and the new medians come after the thread figures. The additional work inside the measured loop is a few assignments per poll, so it does not disturb what is being measured. The file's opening comment describes the figures produced, so it gains a sentence about the new ones.

This program is itself a measurement, so I add no separate test. A lab run should confirm three things: the time printed at 30 for the slower kind equals the round's total, the marks never decrease from left to right, and an incomplete round's slot counts add up to the table size of 30. Running with a renderer stopped before the start is a simple way to exercise the incomplete path, provided the lab still admits the benchmark.

@@ -6,7 +6,9 @@
 // every one of them is usable, beside the same start with one slot per kind
 // (time until one server and one renderer are usable) as the reference; with
 // the process's threads and peak resident memory, and the library's own
-// memory. Each start runs in a child process of its own, so that threads and
+// memory. For the start at scale it also shows how the devices of each kind
+// became usable one after another, and what the slots were doing when not all
+// of them did. Each start runs in a child process of its own, so that threads and
 // peaks are those of that start alone. Bounded: 3 rounds, 20 s per start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -112,8 +114,52 @@
   std::thread thread_;
 };
 
+// How the devices of one kind became usable in one start: at_ms[n - 1] is the
+// time from the first M-SEARCH until n of them were first usable at once.
+struct Arrivals {
+  int count = 0;
+  double at_ms[kWanted] = {};
+};
+
+// Collects the moments of an Arrivals while the first M-SEARCH is not known.
+class ArrivalTimes {
+ public:
+  // `devices` are usable at `now`; a count reached before keeps its moment.
+  void note(int devices, Clock::time_point now) {
+    while (count_ < std::min(devices, kWanted)) at_[count_++] = now;
+  }
+  Arrivals since(Clock::time_point searched) const {
+    Arrivals a;
+    a.count = count_;
+    for (int i = 0; i < count_; ++i)
+      a.at_ms[i] = std::chrono::duration<double, std::milli>(at_[i] - searched).count();
+    return a;
+  }
+
+ private:
+  int count_ = 0;
+  Clock::time_point at_[kWanted];
+};
+
+// How many slots of one kind are in each device state.
+struct SlotStates {
+  int slots[UPNP_CP_STATE_BYEBYE + 1] = {};
+};
+
+SlotStates slot_states(int kind, int slots) {
+  SlotStates s;
+  for (int i = 0; i < slots; ++i) {
+    int state = upnp_control_get_device_state(i, kind);
+    if (state >= 0 && state <= static_cast<int>(UPNP_CP_STATE_BYEBYE)) ++s.slots[state];
+  }
+  return s;
+}
+
 struct Figures {
   double usable_ms = -1;  // first M-SEARCH until the wanted devices are usable
+  bool heard_search = false;
+  Arrivals server_times, renderer_times;    // empty when no M-SEARCH was heard
+  SlotStates server_slots, renderer_slots;  // only when the wait ran out
   int servers = 0, renderers = 0;
   int threads_before = 0, threads_peak = 0, threads_after = 0;
   long rss_before_kb = 0, hwm_kb = 0;
@@ -140,19 +186,32 @@
   Clock::time_point start = Clock::now();
   if (upnp_control_init2(0) != 0) return f;
   Clock::time_point done{};
+  ArrivalTimes server_times, renderer_times;
   while (Clock::now() - start < std::chrono::milliseconds(kStartLimitMs)) {
     f.threads_peak = std::max(f.threads_peak, static_cast<int>(status_value("Threads")));
     f.servers = usable(1);
     f.renderers = usable(2);
+    Clock::time_point now = Clock::now();
+    server_times.note(f.servers, now);
+    renderer_times.note(f.renderers, now);
     if (f.servers >= wanted && f.renderers >= wanted) {
-      done = Clock::now();
+      done = now;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (done == Clock::time_point{}) {
+    f.server_slots = slot_states(UPNP_CP_KIND_SERVER, slots);
+    f.renderer_slots = slot_states(UPNP_CP_KIND_RENDERER, slots);
+  }
   Clock::time_point searched;
-  if (done != Clock::time_point{} && watch.first(&searched))
-    f.usable_ms = std::chrono::duration<double, std::milli>(done - searched).count();
+  f.heard_search = watch.first(&searched);
+  if (f.heard_search) {
+    if (done != Clock::time_point{})
+      f.usable_ms = std::chrono::duration<double, std::milli>(done - searched).count();
+    f.server_times = server_times.since(searched);
+    f.renderer_times = renderer_times.since(searched);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // loaders done
   f.threads_after = static_cast<int>(status_value("Threads"));
   f.library_bytes = upnp_mem_used() - memory_before;
@@ -247,6 +306,80 @@
   return v[v.size() / 2];
 }
 
+// The device counts of a kind whose times are printed.
+constexpr int kMarks[] = {1, kWanted / 2, kWanted * 9 / 10, kWanted};
+
+// The times of the marked counts in one start, and the longest wait from one
+// count to the next (after 0: from the first M-SEARCH to the first device).
+void print_arrivals(const char *name, const Arrivals &a) {
+  if (a.count == 0) {
+    std::printf("  %s usable: none\n", name);
+    return;
+  }
+  std::printf("  %s usable:", name);
+  for (int mark : kMarks) {
+    if (mark <= a.count)
+      std::printf(" %d at %.1f ms,", mark, a.at_ms[mark - 1]);
+    else
+      std::printf(" %d not reached,", mark);
+  }
+  double longest = a.at_ms[0];
+  int after = 0;
+  for (int n = 1; n < a.count; ++n) {
+    double wait = a.at_ms[n] - a.at_ms[n - 1];
+    if (wait > longest) {
+      longest = wait;
+      after = n;
+    }
+  }
+  std::printf(" longest wait %.1f ms (after %d)\n", longest, after);
+}
+
+void print_slots(const char *name, const SlotStates &s) {
+  static const char *const kNames[UPNP_CP_STATE_BYEBYE + 1] = {
+      "free", "ready", "loading", "reloading", "invalidated", "revalidating", "byebye"};
+  std::printf("  %s slots when the wait ran out:", name);
+  for (unsigned int state = 0; state <= UPNP_CP_STATE_BYEBYE; ++state)
+    if (s.slots[state] > 0) std::printf(" %d %s", s.slots[state], kNames[state]);
+  std::printf("\n");
+}
+
+// How one start at scale went, below its round's line.
+void print_progress(const Figures &f) {
+  if (!f.heard_search) {
+    std::printf("  no times: the start failed or no M-SEARCH was heard\n");
+    return;
+  }
+  print_arrivals("servers", f.server_times);
+  print_arrivals("renderers", f.renderer_times);
+  if (f.servers >= kWanted && f.renderers >= kWanted) return;
+  print_slots("server", f.server_slots);
+  print_slots("renderer", f.renderer_slots);
+}
+
+// The median time of each marked count over the rounds that reached it, and
+// the share of a complete round's time that its second half of devices took.
+void print_median_arrivals(const char *name, const std::vector<Arrivals> &rounds) {
+  std::printf("median times of the %s after the first M-SEARCH:", name);
+  for (int mark : kMarks) {
+    std::vector<double> times;
+    for (const Arrivals &a : rounds)
+      if (a.count >= mark) times.push_back(a.at_ms[mark - 1]);
+    if (times.empty())
+      std::printf(" %d not reached,", mark);
+    else
+      std::printf(" %d usable at %.1f ms,", mark, median(times));
+  }
+  std::vector<double> shares;
+  for (const Arrivals &a : rounds)
+    if (a.count == kWanted && a.at_ms[kWanted - 1] > 0)
+      shares.push_back(100 * (1 - a.at_ms[kWanted / 2 - 1] / a.at_ms[kWanted - 1]));
+  if (shares.empty())
+    std::printf(" no complete round\n");
+  else
+    std::printf(" the last %d take %.0f %% of the time\n", kWanted - kWanted / 2, median(shares));
+}
+
 }  // namespace
 
 int main() {
@@ -263,6 +396,7 @@
   std::printf("devices: %d renderers (gmediarender), 1 media server (minidlna) + %d crafted servers\n", kWanted,
               kCrafted);
   std::vector<double> reference, scale;
+  std::vector<Arrivals> server_rounds, renderer_rounds;
   bool complete = true;
   Figures last, last_one;
   for (int round = 1; round <= kRounds; ++round) {
@@ -275,7 +409,10 @@
                 "library memory %.1f KiB\n",
                 round, one.usable_ms, all.servers, all.renderers, all.usable_ms, all.threads_before, all.threads_peak,
                 all.threads_after, all.hwm_kb, all.rss_before_kb, all.library_bytes / 1024.0);
+    print_progress(all);
     std::fflush(stdout);
+    server_rounds.push_back(all.server_times);
+    renderer_rounds.push_back(all.renderer_times);
     if (one.usable_ms >= 0) reference.push_back(one.usable_ms);
     if (all.usable_ms >= 0) scale.push_back(all.usable_ms);
     complete = complete && all.usable_ms >= 0;
@@ -290,6 +427,8 @@
   std::printf("ratio 30+30 / budget (10 s): %.2f (target <= 1.0)\n", big / kBudgetMs);
   std::printf("threads at 30+30 (last round): peak %d, settled %d (%d before start); peak RSS %.1f MiB\n",
               last.threads_peak, last.threads_after, last.threads_before, last.hwm_kb / 1024.0);
+  print_median_arrivals("servers", server_rounds);
+  print_median_arrivals("renderers", renderer_rounds);
   // Growth with the device count, last round: the threads still running
   // after settling, and memory per device beyond the first server and
   // renderer, against a budget of 0.5 MiB per device.
